The data link dialog builds its widgets by repetition. Both provider pages set up the same widget and zero-margin form. Each server field is created in one place and given its caption in another, and İptal and Tamam each repeat the same create, colour and place steps. Adding or reordering a server field means keeping two separate lists in step by hand.

Please remove this repetition, so that a server field or action button and its caption are stated together once. The dialog must look and behave exactly as it does now, including captions, order, the masked password and the default button.

The code that builds this dialog follows three small patterns, and each is written out in full every time. A provider page is a QWidget with a QFormLayout whose margins are set to zero, and the same three statements open both buildSqlitePage and buildServerPage. A server field is a QLineEdit parented to the page plus an addRow call with its caption. An action button is a QPushButton that gets a TouchRole and then a place in the actions row.

The server page is where this hurts most. It first creates edtSunucu, edtVeriTabani, edtKullanici and edtSifre, then sets the echo mode, and only then adds the four rows. A field and its caption therefore sit several lines apart, and the two lists agree only because someone keeps them in agreement. If an addRow call is forgotten, the program still compiles, but the field is a child of the page with no row in the form. If two captions are swapped, a user types a database name where the host belongs.

The remedy is to give each pattern one function. newPageForm creates the page and its form and returns the form, addField creates a text field and adds its row, and addActionButton creates a button, sets its role and puts it in the row. All three go in the anonymous namespace next to quoted, because they need nothing from TfrmDataLink except a parent widget. Making them private members would mean changing the class declaration for helpers that touch no state of the dialog.

newPageForm has two things to hand back, the page and the form. I return the form, because both builders work mainly with it, and the page remains reachable through parentWidget(), since the layout is installed directly on that widget. The server page then needs no page variable at all and returns form->parentWidget(). The SQLite page still parents its widgets explicitly, so it keeps a local page taken from the same call. addField relies on the same relation: it parents the new QLineEdit to Form->parentWidget(), which is the widget the present code passes by hand.

The SQLite page does not use addField. Its row holds a QHBoxLayout with edtDosya and the browse button side by side, not a single field, so stretching addField to accept a layout would complicate it for one caller. That page shares only the page setup with the server page, and that is the only part of it I replace.

For the buttons there is a tempting shortcut: untTouchStyle.h already declares NewTouchButton, which takes a caption, a role and a parent. It also turns auto-default off, and the buttons here are plain QPushButtons in a QDialog, for which Qt enables auto-default. Today Enter on a focused btnIptal presses btnIptal. Without auto-default, that key press would probably go on to the dialog's default button, btnTamam, and accept instead of cancel. That is a change of behaviour, so addActionButton builds the same plain button as now and leaves auto-default alone.

Order deserves care, because Qt derives the initial tab order from the order in which widgets are created. btnIptal is still created before btnTamam, and the four fields are still created from edtSunucu to edtSifre. What does change is that each caption label now comes into being right after its field, not after all four. Labels take no keyboard focus by default, so tabbing through the page is unaffected. The buttons also enter the row in the same sequence, after the stretch.

Two settings move slightly in time. setEchoMode(QLineEdit::Password) now runs after the password row has been added, and btnTamam->setDefault(true) runs after the button is in the actions row. Both still happen while the dialog is being constructed, before any field can be seen, and neither setting depends on the layout. I keep both calls outside the helpers, because each applies to a single widget.

As an example, take the password field. The present lines create edtSifre on the page, mask it, and later add it with the caption "Şifre" as the fourth row. With addField(form, "Şifre") it gets the same parent and is again the fourth row with the same caption, and the next statement masks it. Likewise, "İptal" with TouchRole::Cancel gives a button parented to the dialog, with the Cancel role, placed after the stretch and before "Tamam", both now and afterwards.

The public members keep their names and types, so the settings code and the tests that call ConnectionString() need no adjustment. The existing check that a reopened dialog gives back the same string guards the field assignments to some extent, but it says nothing about captions. A useful test would take the QFormLayout from edtSunucu's parent, expect four rows, and compare labelForField for each field with its caption. It should also check that edtSifre has the Password echo mode and that btnTamam is the default button while btnIptal is not. These expectations hold for the present code too, which is what a pure restructuring should show.

@@ -37,6 +37,33 @@
     return '"' + QString(Value).replace("\"", "\"\"") + '"';
 }
 
+// Makes an empty provider page and returns its form, which adds no margins to those of the dialog.
+// The page itself is the form's parentWidget().
+QFormLayout* newPageForm(QWidget* Parent)
+{
+    auto* form = new QFormLayout(new QWidget(Parent));
+    form->setContentsMargins(0, 0, 0, 0);
+    return form;
+}
+
+// Adds an empty text field with its caption as the last row of a page's form.
+QLineEdit* addField(QFormLayout* Form, const QString& Caption)
+{
+    auto* field = new QLineEdit(Form->parentWidget());
+    Form->addRow(Caption, field);
+    return field;
+}
+
+// Adds a coloured button at the end of the row. Unlike NewTouchButton it keeps Qt's auto-default,
+// so Enter presses the button that has the focus.
+QPushButton* addActionButton(QHBoxLayout* Row, const QString& Caption, TouchRole Role, QWidget* Parent)
+{
+    auto* button = new QPushButton(Caption, Parent);
+    SetTouchRole(button, Role);
+    Row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 QString JoinConnectionString(const QList<QPair<QString, QString>>& Pairs)
@@ -69,13 +96,9 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    btnIptal = new QPushButton("İptal", this);
-    SetTouchRole(btnIptal, TouchRole::Cancel);
-    btnTamam = new QPushButton("Tamam", this);
-    SetTouchRole(btnTamam, TouchRole::Ok);
+    btnIptal = addActionButton(actions, "İptal", TouchRole::Cancel, this);
+    btnTamam = addActionButton(actions, "Tamam", TouchRole::Ok, this);
     btnTamam->setDefault(true);
-    actions->addWidget(btnIptal);
-    actions->addWidget(btnTamam);
     column->addLayout(actions);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,9 +109,8 @@
 
 QWidget* TfrmDataLink::buildSqlitePage()
 {
-    auto* page = new QWidget(this);
-    auto* form = new QFormLayout(page);
-    form->setContentsMargins(0, 0, 0, 0);
+    auto* form = newPageForm(this);
+    auto* page = form->parentWidget();
     auto* row = new QHBoxLayout;
     edtDosya = new QLineEdit(page);
     btnDosya = new QPushButton("...", page);
@@ -103,19 +125,13 @@
 
 QWidget* TfrmDataLink::buildServerPage()
 {
-    auto* page = new QWidget(this);
-    auto* form = new QFormLayout(page);
-    form->setContentsMargins(0, 0, 0, 0);
-    edtSunucu = new QLineEdit(page);
-    edtVeriTabani = new QLineEdit(page);
-    edtKullanici = new QLineEdit(page);
-    edtSifre = new QLineEdit(page);
+    auto* form = newPageForm(this);
+    edtSunucu = addField(form, "Sunucu");
+    edtVeriTabani = addField(form, "Veri Tabanı");
+    edtKullanici = addField(form, "Kullanıcı");
+    edtSifre = addField(form, "Şifre");
     edtSifre->setEchoMode(QLineEdit::Password);
-    form->addRow("Sunucu", edtSunucu);
-    form->addRow("Veri Tabanı", edtVeriTabani);
-    form->addRow("Kullanıcı", edtKullanici);
-    form->addRow("Şifre", edtSifre);
-    return page;
+    return form->parentWidget();
 }
 
 void TfrmDataLink::load(const QString& ConnectionString)
